The simulation test covers only runs that reach the end of the program. An operator can also stop a run halfway, and that is when a lowered speed limit could stay behind, yet nothing here checks it. Please cover two ways of stopping. In the first, the run is cancelled once the script has lowered the maximum, and it ends through the event loop. In the second, the run is ended at once, without the event loop. Afterwards the GUI thread must read the host's own maximum again. Existing checks on complete runs must stay as strict as they are.

The test has one data column, `switchUnits`, and two rows. Both rows let the program run to its end, because `QVERIFY2(result.ok(), result.error.c_str())` is unconditional and a cancelled run carries an error text. So the file says nothing about what the GUI thread reads when a run is stopped early.

That gap matters because of what the script does in the middle of a run. It lowers the maximum for the zone and raises it again afterwards. If the run stops between those two moments, the script never raises the value, and only the reset at the stop can undo the lowering. A complete run cannot show whether that works, since the script has probably restored the speed itself by then.

`ProgramSimulation` has two ways to stop a run, and they differ exactly where the maximum is concerned. `cancel()` sends the stop through the robot proxy, so the plug-in's hook makes the reset and `finished()` follows from the event loop. `cancelAndWait()` joins the worker without the event loop, the host makes the reset on the simulator, and `finished()` is not emitted. One case cannot stand in for the other, so I want both.

The first case fits the existing function. It needs the same recording of followed values and the same comparison of `followed` with the set-points in the result. I therefore give it a second column, `cancelWhenSlowed`, and a third row. A separate function would repeat the `maximumChanged` handler for little gain.

The handler calls `simulation.cancel()` when the new velocity is below `programMaximum`. Suppose the program's maximum is 1.5 m/s and the script sets 0.5 m/s. Today the handler records 0.5, compares it with the motion control's reading and lets the run go on. In the new row it does the same and then asks for the stop. A set-point of 1.5 m/s would not trigger the cancel, because the comparison is strict. Calling `cancel()` from inside the slot is safe, as it only asks for the stop and returns at once.

Timing needs some care, because the worker does not wait for the GUI thread at a set-point. It may already be further along when the handler sees the lowered value. It cannot get past a change of state, though, until the owning thread has handled everything queued before it. The request therefore arrives at the latest while the worker waits at the program's own stop. The simulator still has idle cycles to run after that point, so the run should be marked as cancelled in this situation too. I do not assert the time of the stop, because it depends on scheduling.

The checks on the result must then tell the rows apart. `result.cancelled` has to equal `cancelWhenSlowed`, with the error text as the message, so a Lua error in the cancelled row fails with a readable reason. The `ok()` check and the demand for at least two set-points stay exactly as they are for complete runs. A cancelled run may have a single set-point, so those two checks cannot apply to it. The comparison `followed == setPoints` applies to all three rows. It pins that no set-point gets lost when the run is cut short.

The second case cannot go through that handler. `cancelAndWait()` is meant to be called from ordinary code on the owning thread, and calling it in a slot that runs while the queue is being emptied would test a nested situation I do not want to rely on. It also never emits `finished()`, while the existing function waits for that signal. A function of its own is the clearer choice.

This function needs a fixed moment at which the run is certainly under way. I considered waiting for the first `maximumChanged`, but the worker could then already be close to the end. The first `runtimeStateChanged` is better: it is the announcement that the program has started, and the worker needs the event loop again to get past the stop. The test leaves the loop on that signal and calls `cancelAndWait()` straight away, so the run is always still going on at that point. `QTRY_VERIFY` would not do here, because it keeps processing events in slices of time and could let the run finish.

I also want the last reading to mean something. The existing function ends with a comparison against 1.5, the host's own maximum, and `Program` defaults to 1.5 as well. If the program uses the same number, a motion control that stays attached to the simulator after a reset would still read 1.5 and pass. In the new function I set `maxLinearVelocity` to 1.25 before the run. A motion control left attached then reads 1.25, or whatever the script set last, while a detached one reads 1.5.

After the immediate end the test checks that the run is no longer going on, that the result is marked as cancelled and that a reset is recorded. It reads the maximum once straight away and again after the event loop has turned for 50 ms. The second reading is there because set-points may still be queued when the worker is joined. `followMaximum()` ignores values without a backend, so they must not change the host's maximum. The `finished` spy must still be empty at that point.

With a second function the setup would exist twice: loading the document, creating the keyboard manager, opening the installation, showing its container and loading the program. I gather this in a small struct, `Example`, in the anonymous namespace. The members keep the present order of document, keyboards and installation, so the installation is still destroyed before the other two. The constructor shows the container and opens the view, as the function does now.

The existing function then binds `document`, `installation` and `program` to the members of that struct by reference. The lines that use these names keep working unchanged, including the handler that writes `document->unit`. In both functions the struct is declared before the `ProgramSimulation`, so the simulation goes first at the end of the function. This matters when a check fails during a run, because the simulation's destructor has to join the worker while the motion control and the proxy are still in use.

The comment at the top of the file describes only a run that follows its script, so it gets a sentence about runs that are stopped early. No production code has to change, because the header of `ProgramSimulation` already promises all the behaviour I check. What the tests pin down is that the promise holds for the value the GUI thread reads, whichever way the run ends.

@@ -1,7 +1,8 @@
 // A program run on the controller simulator behind the real bundle's page: the maximum the
 // page reads on the GUI thread while the worker runs the script is the GUI thread's own copy,
 // and it follows the script's set-points in their order, also across unit switches that make
-// the page read it again mid-run.
+// the page read it again mid-run. A run stopped early, through the event loop or without it,
+// leaves no maximum of the script behind: the GUI thread reads the host's own again.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -23,6 +24,23 @@
 
 QString sourceDir() { return qEnvironmentVariable("QUARVEL_SOURCE_DIR"); }
 
+// The example installation with its page open, and the example program to run behind it.
+struct Example {
+    Example() {
+        installation->container->show();
+        installation->node->openView();
+    }
+
+    std::shared_ptr<InstallationDocument> document =
+        std::make_shared<InstallationDocument>(InstallationDocument::load(
+            (sourceDir() + "/examples/approach_installation.json").toStdString()));
+    std::shared_ptr<PendantKeyboardManager> keyboards = std::make_shared<PendantKeyboardManager>();
+    std::unique_ptr<OpenInstallation> installation =
+        testfiles::loadedBundle().open(document, HostServices{nullptr, keyboards});
+    controller::Program program =
+        controller::loadProgram((sourceDir() + "/examples/approach.json").toStdString());
+};
+
 }  // namespace
 
 class TestProgramSimulation : public QObject {
@@ -31,29 +49,27 @@
 private slots:
     void maximumReadOnTheGuiThreadFollowsTheScript_data();
     void maximumReadOnTheGuiThreadFollowsTheScript();
+    void maximumIsTheHostsOwnAfterAnImmediateEnd();
 };
 
 void TestProgramSimulation::maximumReadOnTheGuiThreadFollowsTheScript_data() {
     QTest::addColumn<bool>("switchUnits");
-    QTest::newRow("reads only") << false;
-    QTest::newRow("unit switched at every set-point") << true;
+    QTest::addColumn<bool>("cancelWhenSlowed");
+    QTest::newRow("reads only") << false << false;
+    QTest::newRow("unit switched at every set-point") << true << false;
+    QTest::newRow("cancelled once the maximum is lowered") << false << true;
 }
 
 void TestProgramSimulation::maximumReadOnTheGuiThreadFollowsTheScript() {
     QFETCH(bool, switchUnits);
-    const std::string installationPath =
-        (sourceDir() + "/examples/approach_installation.json").toStdString();
-    auto document =
-        std::make_shared<InstallationDocument>(InstallationDocument::load(installationPath));
-    auto keyboards = std::make_shared<PendantKeyboardManager>();
-    auto installation = testfiles::loadedBundle().open(document, HostServices{nullptr, keyboards});
-    installation->container->show();
-    installation->node->openView();
+    QFETCH(bool, cancelWhenSlowed);
+    Example example;
+    const std::shared_ptr<InstallationDocument>& document = example.document;
+    const std::unique_ptr<OpenInstallation>& installation = example.installation;
     auto* braking = installation->container->findChild<QLabel*>("lbl_braking_distance");
     QVERIFY(braking != nullptr);
 
-    controller::Program program =
-        controller::loadProgram((sourceDir() + "/examples/approach.json").toStdString());
+    const controller::Program& program = example.program;
     const double programMaximum = program.maxLinearVelocity;
     std::shared_ptr<HostMotionControl> motion = installation->motion;
     ProgramSimulation simulation(program, installation->generateScript().text(), motion,
@@ -73,6 +89,8 @@
                          .arg(velocity)
                          .arg(motion->getTcpMaxLinearVelocity());
         }
+        // The operator's stop, before the script is seen to raise the maximum again.
+        if (cancelWhenSlowed && velocity < programMaximum) simulation.cancel();
         if (switchUnits) {
             // The window's unit switch: the page is opened again and reads the maximum.
             document->unit = 1 - document->unit;
@@ -108,9 +126,12 @@
 
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     const controller::RunResult& result = simulation.result();
-    QVERIFY2(result.ok(), result.error.c_str());
-    // The run slows down for the zone and speeds up after it.
-    QVERIFY(result.setPoints.size() >= 2);
+    QVERIFY2(result.cancelled == cancelWhenSlowed, result.error.c_str());
+    if (!cancelWhenSlowed) {
+        QVERIFY2(result.ok(), result.error.c_str());
+        // The run slows down for the zone and speeds up after it.
+        QVERIFY(result.setPoints.size() >= 2);
+    }
     std::vector<double> setPoints;
     for (const auto& point : result.setPoints) setPoints.push_back(point.value);
     QVERIFY(followed == setPoints);
@@ -124,5 +145,34 @@
     QCOMPARE(motion->getTcpMaxLinearVelocity(), 1.5);
 }
 
+void TestProgramSimulation::maximumIsTheHostsOwnAfterAnImmediateEnd() {
+    Example example;
+    // Not the host's own 1.5 m/s, so that the two can be told apart after the run.
+    example.program.maxLinearVelocity = 1.25;
+    const std::shared_ptr<HostMotionControl> motion = example.installation->motion;
+    ProgramSimulation simulation(example.program, example.installation->generateScript().text(),
+                                 motion, example.installation->robotProxy);
+    QSignalSpy states(example.installation->robotProxy.get(),
+                      &HostRobotProxy::runtimeStateChanged);
+    QSignalSpy finished(&simulation, &ProgramSimulation::finished);
+    simulation.start();
+    // The program starts. The worker cannot get past its stop without the event loop, which
+    // does not turn again before the run is ended.
+    QVERIFY(states.wait(60000));
+    QVERIFY(simulation.isRunning());
+    simulation.cancelAndWait();
+    QVERIFY(!simulation.isRunning());
+
+    const controller::RunResult& result = simulation.result();
+    QVERIFY2(result.cancelled, result.error.c_str());
+    // The host made the stop's reset in place of the plug-in's run hook.
+    QVERIFY(!result.resets.empty());
+    QCOMPARE(motion->getTcpMaxLinearVelocity(), 1.5);
+    // Set-points still queued at the end change nothing when the event loop turns again.
+    QTest::qWait(50);
+    QCOMPARE(motion->getTcpMaxLinearVelocity(), 1.5);
+    QCOMPARE(finished.count(), 0);
+}
+
 QUARVEL_TEST_MAIN(TestProgramSimulation)
 #include "test_program_simulation.moc"
